Reading a UU archive from disk holds the complete text in memory, plus a view of each line, while the decoded entries are built beside it. A large archive therefore needs far more memory than its contents do, both when it is previewed and when it is opened.

Reading should need little beyond the decoded entries and the line being worked on. The entries, the error messages and the choice of error must stay as they are. One difference is wanted: a file that proves not to be UTF-8 is refused at that line, without reading the rest.

`read_uu_archive_entries` appends each block it reads to one `std::string`, checks that string with `is_valid_utf8`, and passes it to `parse_uu_archive_text`. That function calls `split_lines`, which builds a vector with a `std::string_view` for each line, and only then starts decoding. The text, the vector of views and the growing entries are therefore all alive at the same time.

The cost is easy to estimate. A full data line carries 45 bytes and takes 61 characters plus the newline, so 62 bytes of text. On a 64-bit system its view adds probably another 16 bytes. For each 45 bytes of content, about 78 bytes of scaffolding are kept until parsing ends, before counting spare capacity in the string and the vector.

None of this is required by the format. The parser walks forward with the single index `i`, never goes back, and looks at one line at a time. The index exists only because the lines sit in a vector. What must survive from one line to the next is small: which kind of line is due, the entry being filled, and the finished entries.

I split the work into two small classes. `LineSplitter` accepts text in pieces and hands out finished lines, and `SectionParser` accepts lines and builds entries. The nested loops of `parse_uu_archive_text` become a `LineKind` value that says whether a header, data or the end marker comes next. Both public functions use the same pair, so there is still a single definition of the format.

A smaller step would be to keep the string and drop only the vector of views. That saves the lesser part and leaves the whole text in memory. Reading the file twice, once to validate and once to parse, would avoid the string too, but it doubles the input and the file could change between the passes. A single pass that carries its state forward avoids both drawbacks.

The splitter has to give exactly the lines that `split_lines` gives, wherever a read happens to stop. It keeps the unfinished tail of a piece in `partial_` and joins the start of the next piece to it. The "\r" test runs on the joined line, because a block can end with "\r" and the next can begin with "\n". A final line without a newline is passed on as it is, including any "\r", and a text that ends with "\n" gives no extra line.

Lines that lie wholly inside one piece are passed as views into that piece, so the usual line is not copied. The view is valid only during the call, which suits `SectionParser`: it decodes or copies what it needs before it returns. A file with no newline at all still collects in `partial_`. That is inherent in working by line, and such a file is one line anyway.

The UTF-8 check moves to single lines. The present comment rightly says that a multi-byte character may be split between two reads, but it cannot be split by "\n", since that byte is never part of a multi-byte character. If every line is valid, the text is valid, and a sequence cut short by a newline is invalid in both views. Checking lines therefore gives the same answer as checking the whole text.

The order of errors needs care. Today the encoding check comes before any parsing, so bad bytes near the end win over a format error near the start. If the new loop returned at the first format error, that choice would change. I store the format error in `parsed`, stop feeding the parser, and keep checking the remaining lines. The parser is reset at that moment, so entries that are already useless do not stay in memory while the rest is read.

An encoding error, by contrast, can end the work at once, since no later line can change it. Only a read error further on would be reported first today, and giving that up is reasonable in return for not reading the rest of a large binary file. The open and read errors are otherwise returned at the same points as now.

Take the text "begin 644 a\n`\nstop\n" followed by the single byte 0xFF. At present the whole string fails `is_valid_utf8`, and the result is "UU archive is not valid UTF-8 text". With the new code the line "stop" first sets `parsed` to "UU archive has invalid end marker". The last line then fails the encoding check when the splitter finishes, and that error is returned, so the message is the same. Without the 0xFF byte, both versions report the invalid end marker.

For a good input, take "begin 644 c\n#0V%T\n`\nend\n" with a read that stops after "#0V". Today the string simply grows, and the second line is "#0V%T". In the new code `partial_` holds "#0V", the next piece completes it to "#0V%T", and the parser decodes the three bytes of "Cat". After the "end" line the entry moves into `entries_` and a header is due again, so `finish` returns one entry.

The end of the text carries its own errors, and these move to `SectionParser::finish`. If data is still due, the message is "UU archive ended before end marker". If only the marker is due, it is "UU archive missing end marker", and with no sections it is "UU archive contains no entries". Blank lines are skipped only while a header is due, so an empty line inside a section still reaches the data or marker check and fails there.

`parse_uu_archive_text` keeps its signature and still makes no encoding check of its own, so its callers get the results they get now. Tests should pin down the joins between reads: files larger than 64 KiB, with a data line, a "\r\n" pair and a multi-byte character in a name each lying across the 65536-byte boundary. A further case should have a format error early and an invalid byte in a later block, and expect the encoding message. The last should compare the file reader with the text parser on the same long archive.

@@ -1,9 +1,9 @@
 /*
  * Encodes files and folders as uuencoded text sections and parses such text back into entries held
  * in memory. Writing walks a source and emits, per item, a header line, the data lines and the
- * terminator. Reading loads the whole text, checks that it is UTF-8, splits it into lines and runs
- * over them with one index that header, data and end-marker steps advance in turn. Any failure
- * drops the entries parsed so far.
+ * terminator. Reading takes the text in pieces, cuts it into lines, checks that each is UTF-8 and
+ * hands them one by one to a parser that remembers whether a header, data or the end marker is
+ * due. The text itself is never held as a whole. Any failure drops the entries parsed so far.
  */
 #include "archives/uu/uu_codec.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "archives/source_walk.h"
 #include "text/unicode_text.h"
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kTerminator = "`\nend\n";
 constexpr char kGrave = '`';
+
+// What the next line of an archive has to be.
+enum class LineKind { Header, Data, EndMarker };
 
 // Maps 0 to "`" and 1..63 to "!".."_", so no encoded character is a space that could be lost at
 // the end of a line.
@@ -39,28 +43,42 @@
 
 std::unexpected<IoError> invalid(const char* message) { return fail(ErrorKind::InvalidData, message); }
 
-// Lines split at "\n", each without its "\n" and one "\r" before it; a final
-// "\n" does not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      // A last line without a newline keeps any "\r" it ends with.
-      line = text.substr(start);
-      start = text.size();
-    } else {
-      line = text.substr(start, end - start);
+// Cuts text that arrives in pieces into lines split at "\n", each without its "\n" and one "\r"
+// before it; a final "\n" does not start another line. Between two pieces only the unfinished
+// line is kept.
+class LineSplitter {
+ public:
+  // Hands every line that `piece` completes to `take_line` and stops at its first error. The view
+  // passed on is valid only during that call.
+  Status add(std::string_view piece, const auto& take_line) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = piece.find('\n', start);
+      if (end == std::string_view::npos) break;
+      std::string_view line = piece.substr(start, end - start);
+      if (!partial_.empty()) {
+        partial_.append(line);
+        line = partial_;
+      }
+      // Tested on the joined line, as "\r" and "\n" may come in different pieces.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (auto taken = take_line(line); !taken) return taken;
+      partial_.clear();
       start = end + 1;
     }
-    lines.push_back(line);
-  }
-  return lines;
-}
+    partial_.append(piece.substr(start));
+    return {};
+  }
+
+  // Hands on a last line without a newline, which keeps any "\r" it ends with.
+  Status finish(const auto& take_line) {
+    if (partial_.empty()) return {};
+    return take_line(std::string_view(partial_));
+  }
+
+ private:
+  std::string partial_;
+};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // as 1.
@@ -120,6 +138,53 @@
   }
   return true;
 }
+
+// Builds the entries from the lines of an archive, given in order. After an error it takes no
+// further lines.
+class SectionParser {
+ public:
+  Status add_line(std::string_view line) {
+    switch (due_) {
+      case LineKind::Header: {
+        // Blank lines are skipped only between sections; inside a section an empty line is an
+        // error.
+        if (trim_unicode_whitespace(line).empty()) return {};
+        auto entry = parse_header(line);
+        if (!entry) return std::unexpected(entry.error());
+        entry_ = std::move(*entry);
+        due_ = LineKind::Data;
+        return {};
+      }
+      case LineKind::Data: {
+        auto more = decode_data_line(line, entry_.data);
+        if (!more) return std::unexpected(more.error());
+        // After the zero-length line the next one has to be "end".
+        if (!*more) due_ = LineKind::EndMarker;
+        return {};
+      }
+      case LineKind::EndMarker:
+        // Surrounding whitespace is allowed.
+        if (trim_unicode_whitespace(line) != "end") return invalid("UU archive has invalid end marker");
+        entries_.push_back(std::move(entry_));
+        due_ = LineKind::Header;
+        return {};
+    }
+    return {};
+  }
+
+  // The entries, once the last line was given; the text may end only between sections.
+  Result<std::vector<UuArchiveEntry>> finish() {
+    if (due_ == LineKind::Data) return invalid("UU archive ended before end marker");
+    if (due_ == LineKind::EndMarker) return invalid("UU archive missing end marker");
+    if (entries_.empty()) return invalid("UU archive contains no entries");
+    return std::move(entries_);
+  }
+
+ private:
+  LineKind due_ = LineKind::Header;
+  UuArchiveEntry entry_;  // the section being read
+  std::vector<UuArchiveEntry> entries_;
+};
 
 // The format is made of lines, so a newline inside a name would end the header early and leave the
 // rest of the name to be read as data.
@@ -194,47 +259,44 @@
 }
 
 Result<std::vector<UuArchiveEntry>> parse_uu_archive_text(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
-  std::vector<UuArchiveEntry> entries;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < lines.size() && trim_unicode_whitespace(lines[i]).empty()) ++i;
-    // Blank lines are skipped only between sections, so the text may end here; inside a section an
-    // empty line is an error.
-    if (i == lines.size()) {
-      if (entries.empty()) return invalid("UU archive contains no entries");
-      return entries;
-    }
-    auto entry = parse_header(lines[i++]);
-    if (!entry) return std::unexpected(entry.error());
-    for (;;) {
-      if (i == lines.size()) return invalid("UU archive ended before end marker");
-      auto more = decode_data_line(lines[i++], entry->data);
-      if (!more) return std::unexpected(more.error());
-      // The zero-length line is consumed by now, so the next line has to be "end", with
-      // surrounding whitespace allowed.
-      if (!*more) break;
-    }
-    if (i == lines.size()) return invalid("UU archive missing end marker");
-    if (trim_unicode_whitespace(lines[i++]) != "end") return invalid("UU archive has invalid end marker");
-    entries.push_back(std::move(*entry));
-  }
+  LineSplitter splitter;
+  SectionParser parser;
+  const auto take_line = [&](std::string_view line) { return parser.add_line(line); };
+  if (auto taken = splitter.add(text, take_line); !taken) return std::unexpected(taken.error());
+  if (auto taken = splitter.finish(take_line); !taken) return std::unexpected(taken.error());
+  return parser.finish();
 }
 
 Result<std::vector<UuArchiveEntry>> read_uu_archive_entries(const fs::path& archive) {
   auto source = SourceFile::open(archive);
   if (!source) return std::unexpected(source.error());
-  std::string text;
+  LineSplitter splitter;
+  SectionParser parser;
+  Status parsed;
+  const auto take_line = [&](std::string_view line) -> Status {
+    // "\n" is never part of a multi-byte character, so checking each line checks the whole text.
+    if (!is_valid_utf8(line)) return fail(ErrorKind::InvalidData, "UU archive is not valid UTF-8 text");
+    // A format error waits until the rest is checked, because text that is not UTF-8 is reported
+    // in preference to it.
+    if (parsed) {
+      parsed = parser.add_line(line);
+      // The entries so far are of no use any more and need not stay in memory meanwhile.
+      if (!parsed) parser = SectionParser();
+    }
+    return {};
+  };
   char buffer[64 * 1024];
   for (;;) {
     auto n = source->read(buffer, sizeof buffer);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
-    text.append(buffer, *n);
-  }
-  // Checked on the whole text, as a multi-byte character may be split between two reads.
-  if (!is_valid_utf8(text)) return fail(ErrorKind::InvalidData, "UU archive is not valid UTF-8 text");
-  return parse_uu_archive_text(text);
+    if (auto taken = splitter.add(std::string_view(buffer, *n), take_line); !taken) {
+      return std::unexpected(taken.error());
+    }
+  }
+  if (auto taken = splitter.finish(take_line); !taken) return std::unexpected(taken.error());
+  if (!parsed) return std::unexpected(parsed.error());
+  return parser.finish();
 }
 
 Status write_path_to_uu(ArchiveOutputFile& out, const fs::path& source, const std::string& entry_name,
